A regression report can show NAN or INF, or statistics that look real but are not, without saying why. A model with as many coefficients as observations prints R squared 1 and F value 0 like any other result, an exact fit prints an infinite F value, and a constant column fills its part of the correlation matrix with NAN. We want the affected section to state the reason in a plain line below its numbers, including when there are too few observations for a standard deviation or a serial correlation. The numbers themselves must not change.

Each section writer turns its numbers into text and never says why a number is not an answer. `formatReportNumber` prints NaN as NAN and an infinity as INF, so a degenerate model gives a report with unexplained cells. The command runner adds a general warning when such numbers are printed, but that warning cannot say which property of the data is responsible. The section writers have the facts needed to say it.

The saturated model is the most misleading case, because part of it prints no NAN. `RegressTest` documents that with no residual degrees of freedom it returns the fixed values 0, 1, 0, 0, 1 for the residual variance, R squared, adjusted R squared, F and its probability. `writeStatistics` prints them exactly as it prints real estimates, so a reader sees a perfect R squared beside a probability of 1 and has to work out that neither was estimated.

Take the two points (1, 2) and (2, 3), fitted with a constant and one predictor. That gives two observations, two coefficients and zero degrees of freedom. The statistics section prints 0.00000, 1.00000, 0.00000, 0.00000 and 1.00000 today. In the coefficients section the P values are NAN, because `StudentCDF` returns NaN for fewer than one degree of freedom, and the confidence limits are probably NAN for the same reason. All these numbers stay, and each of the two sections gains one line saying that there are no residual degrees of freedom and what follows from that.

The same data also affects the serial correlation. The coefficients are 1 and 1, so both residuals should come out as exactly 0. Each lag is documented as a sum of products divided by the sum of squared residuals, so lag 1 is 0/0 and prints NAN, and the Durbin-Watson value computed from it is NAN too. The new line goes after the Durbin-Watson value, because it explains that number as well as the lags above it.

An exact fit with degrees of freedom left is a different case and needs different words. Its standard deviations can be 0, and then the T value is infinite, or NaN if the coefficient is 0 as well. The confidence limits remain meaningful, so the saturated wording would be wrong here. `RegressTest` says that a zero residual variance gives F = +∞ with probability 0, and the statistics section can say that directly. In both sections I test for saturation first, because a saturated model also reports a residual variance of 0 and must not be described as having an infinite F while the report shows 0.

For the statistics I test `residualVariance` against 0 and not `fValue` for infinity. The zero variance is the documented cause, and an infinite F could in principle come from another division, for which the sentence would be false. An exact comparison with 0 is right because the sentence speaks of a value of 0. A fit that is only nearly exact has finite statistics and needs no remark.

In the correlation matrix the reader also needs to know which column is to blame. The grid is built from numbers and tabs alone, so a row of NAN does not name its column. The descriptive section already has suitable names, "A column 0" and so on for the predictors and "Y column" for the response. I move that expression into `columnLabel` and use it in both sections, so a name in the correlation line matches a row of the descriptive table.

As an example, take a model without a constant, predictor columns 1, 2, 3, 4 and 5, 5, 5, 5, and a response that varies. The second predictor has no variance, so its correlations with the other two columns have no value and should print as NAN. Today the grid ends there. With the new lines it is followed by "Note: correlation with other columns is not defined for constant columns (A column 1)." A model with a constant would reject that predictor as linearly dependent before any report is written, but a constant response can still occur there.

I decide that a column is constant by comparing its minimum with its maximum, not by looking for a zero in the diagonal of `cross`. The cross products are centred on a mean rounded to double, and for many equal values such as 0.1 that mean can differ from the value in its last digit. The sum of squares is then tiny but not 0, and a test on it would miss the column. In that rare case the grid may show a number near 0 instead of NAN, and the line is still correct, since the correlation is undefined either way. I leave the calculation of the coefficients alone, because the numbers are not supposed to change.

Two edge cases follow from that test. With a single observation every column has equal extremes, so all of them are listed, which is true because no correlation exists for one row. With a model that has no predictors the matrix is a single cell for the response with itself, and there is no other column to correlate with. The `p > 0` condition keeps the line out of that report.

Too few observations is the remaining cause. The descriptive section prints NAN as the standard deviation unless `n > 1`, so I add its line for `n < 2`, which is the exact opposite condition. In the serial section fewer than two residuals give no lag 1 value, so no Durbin-Watson value is printed. The `else` branch of the existing size check is the natural place to say that at least two observations are needed.

I considered replacing NAN with a dash or leaving out the undefined rows. Either would change cells that people may compare or parse, and would also change how many non-finite numbers `formatReportNumber` counts for the runner's warning. An added line avoids both effects, since the new texts contain no formatted numbers. An extra option in `RegressionSections` is not worth having either, because the lines appear only where the data gives a reason for them.

All the new lines go through one helper, `addNote`, which puts "Note: " in front of the text and calls `addReportLine`. They contain no tabs, so the tab stops of the section have no effect on them. In the sections that close with an empty line, the note comes before that line and so stays with its own table. Ordinary reports from multiple and dummy regression keep their present text, because none of the conditions holds for them.

Tests should pin down the two-point saturated model, with its fixed statistics unchanged and the saturated wording present, and not the wording about an infinite F. They should cover an exact fit with degrees of freedom left, a constant predictor without a model constant, a constant response, and a single observation. One test should use several thousand rows of 0.1 to check that the constant column is still named. Another should confirm that an ordinary noisy fit has no line starting with "Note: ". Any existing expected text for a degenerate model still has to be checked, since it would now contain the extra lines.

@@ -22,6 +22,25 @@
 namespace {
 
 using Eigen::Index;
+
+// A line below a section's numbers that says why some of them are not an answer the data gave. The
+// numbers themselves are printed as they are. The text holds no tabs, so the section's tab stops
+// have no effect on it.
+void addNote(ReportWriter& report, const std::string& text) {
+    report.addReportLine("Note: " + text);
+}
+
+// True when the model has as many coefficients as observations. It then passes through every point
+// and nothing is left to estimate the residual variance from.
+bool isSaturated(const TMtxMulLinReg& reg) {
+    return reg.DegreesOfFreedom() < 1;
+}
+
+// The name of column j of the count described columns: the predictors are A column 0, 1, …, and the
+// last column is the response. The descriptive rows and the correlation note share these names.
+std::string columnLabel(Index j, Index count) {
+    return j + 1 < count ? "A column " + std::to_string(j) : "Y column";
+}
 
 // One number cell after a tab.
 void appendCell(std::string& line, double value, const std::string& format) {
@@ -57,6 +76,15 @@
         appendCell(line, r.BCI(i, 1), format);
         report.addReportLine(line);
     }
+    // A saturated model has no t distribution to test against. In an exact fit with degrees of
+    // freedom left, an SE of 0 makes b/SE infinite, or NaN when b is 0 too, while the confidence
+    // limits keep their meaning.
+    if (isSaturated(reg))
+        addNote(report, "there are no residual degrees of freedom, so the T values, P values and "
+                        "confidence limits are not defined.");
+    else if ((r.SE.array() == 0.0).any())
+        addNote(report, "a standard deviation of 0 makes the T value infinite, or undefined when "
+                        "the coefficient is 0 too.");
     report.addReportLine("");
 }
 
@@ -90,6 +118,13 @@
     report.addReportLine("Adjusted R squared :\t" + formatReportNumber(s.adjustedRSquared, format));
     report.addReportLine("F value : \t" + formatReportNumber(s.fValue, format));
     report.addReportLine("Probability of F : \t" + formatReportNumber(s.fProbability, format));
+    // RegressTest gives a saturated model the fixed values 0, 1, 0, 0, 1. Their residual variance
+    // is 0 as well, so this case is tested before the exact fit, whose F is infinite.
+    if (isSaturated(reg))
+        addNote(report, "there are no residual degrees of freedom, so these are fixed values and "
+                        "not estimates.");
+    else if (s.residualVariance == 0.0)
+        addNote(report, "the residual variance is 0, so the F value is infinite.");
     report.addReportLine("");
 }
 
@@ -117,6 +152,25 @@
 struct ColumnMoments {
     Eigen::VectorXd mean, min, max;
     Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic> cross; // Σ (xᵢ − x̄)(xⱼ − x̄)
+
+    // True when all values of column j are equal. The extremes are compared, not cross(j, j) with
+    // 0: the rounded mean of many equal values can miss them in the last digit and leave a tiny
+    // sum of squares. With no rows both extremes are NaN, which never compare equal.
+    bool isConstant(Index j) const { return min(j) == max(j); }
+
+    // The labels of the constant columns in matrix order, joined by ", "; empty when there are
+    // none. For example, a constant second predictor and a constant response give
+    // "A column 1, Y column".
+    std::string constantColumns() const {
+        const Index q = mean.size();
+        std::string labels;
+        for (Index j = 0; j < q; ++j) {
+            if (!isConstant(j)) continue;
+            if (!labels.empty()) labels += ", ";
+            labels += columnLabel(j, q);
+        }
+        return labels;
+    }
 };
 
 // The first pass keeps a long double sum for each mean and a running min and max that start at the
@@ -172,7 +226,7 @@
     report.addReportTitle("Descriptive Statistics");
     report.addReportHeader("Variable\tMean\tStd.Dev.\tMin\tMax");
     for (Index j = 0; j < data.count(); ++j) {
-        std::string line = j + 1 < data.count() ? "A column " + std::to_string(j) : "Y column";
+        std::string line = columnLabel(j, data.count());
         appendCell(line, m.mean(j), format);
         appendCell(line, n > 1 ? static_cast<double>(std::sqrt(m.cross(j, j) / (n - 1))) : NAN,
                    format);
@@ -180,6 +234,7 @@
         appendCell(line, m.max(j), format);
         report.addReportLine(line);
     }
+    if (n < 2) addNote(report, "the standard deviation needs at least two observations.");
     report.addReportLine("");
 }
 
@@ -213,6 +268,12 @@
         }
         report.addReportLine(line);
     }
+    // The grid has no labels, so the note names the columns. Without predictors the matrix is the
+    // single cell of Y with itself, and there is no other column to correlate with.
+    const std::string constant = m.constantColumns();
+    if (p > 0 && !constant.empty())
+        addNote(report, "correlation with other columns is not defined for constant columns (" +
+                            constant + ").");
     report.addReportLine("");
 }
 
@@ -232,6 +293,14 @@
     if (r.size() > 1) {
         report.addReportLine("");
         report.addReportLine("Durbin-Watson value : " + formatReportNumber(2.0 * (1.0 - r[1]), format));
+        // Every lag is divided by the sum of squared residuals, so residuals that are all 0 give
+        // 0/0 for each lag and for the Durbin–Watson value.
+        if ((reg.RegressResult().Residuals.array() == 0.0).all())
+            addNote(report, "the residuals are all 0, so their serial correlation and the "
+                            "Durbin-Watson value are not defined.");
+    } else {
+        // A single residual has no later one to be paired with, so the table has no rows.
+        addNote(report, "serial correlation needs at least two observations.");
     }
 }
 
